The tests of RegisterComServers check the stopping files only while registering; unregistration is covered only for a run that succeeds. A step that wrongly went on past a missing, broken or linked file while removing servers would pass unnoticed.

Please cover these cases:
- unregistration stops at the same files with the same codes and screen messages, and leaves later files registered;
- a stop in either direction keeps what was done before it;
- unregistering one file leaves another's registration alone;
- an empty list handles nothing.

The existing checks must all remain.

The test FilesThatCannotServeStopTheStep holds a table of eight files, each with the code the step must return and the line it must log. Its loop calls RegisterComServers with true for every row. The same function also unregisters when its last argument is false, and ProgramsAndLibrariesRegisterAndUnregister exercises that direction with its two good files. So the table says nothing about what happens when one of these files turns up in a list that is being unregistered.

That gap matters because the failure is silent and destructive. On registering, a step that wrongly goes on leaves an extra key. On unregistering, it removes servers that the operator may still rely on. The contract in the step's header names the same three error codes for both directions and says that work done before a failure stays done, so I can state the expectations without guessing.

The table is the natural source of the new cases, but it is an unnamed struct local to one test. I could copy it into a second test, but then a new stopping file would have to be added twice, and sooner or later one copy would be forgotten. I prefer to lift it to the top of the namespace as kStoppingFiles, with a named row type StoppingFile, and let both directions loop over it. The rows keep their files, codes and texts. Only the type of line changes, from std::string to const char*, so that the table can be constexpr; the call to Logged still gets a string through the implicit conversion.

The log line needs care. The texts in the table, such as "Register COM server from \Disk\ZEM\Bin\absent error 2", are checked only while registering. I do not know the exact wording of each one for unregistration, so the new test does not compare log lines, and the comment on the table says that the line belongs to registering. The return code and the screen messages are enough to show where the step stopped.

Take the file \Disk\ZEM\Bin\absent as an example. The present loop passes it with the good probe behind it and true, and expects kErrComProgram and the messages kShowRegisterCom and kErrComProgram. No call passes it with false. The new loop passes it with the good program and the good library behind it and false, and expects kErrComProgram again, with kShowUnregisterCom and kErrComProgram on the screen. After that call both good registrations must still be there.

The linked rows show the benefit best. \Disk\ZEM\Lib\Linked.dll points at the build's ExampleUnit.so, which would remove ExampleUnit.Counter if it were loaded for unregistration. Since the good library is registered beforehand, a ProgID that still resolves after this row shows that the link was not followed and that the later entry was not reached. The same holds for linked-probe and the SetupProbe.Server key. I check both registrations inside the loop rather than after it, so that a failure names the row that caused it.

Such a test needs a registered starting state, and so do the tests for a shorter list and for an empty one. I put that into a fixture function, RegisterGoodFiles. It registers the good program and the good library, asserts that both took effect, and clears the messages shown so far. Without those assertions, a later check that something has gone could pass merely because it was never there. A failed assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The good program really runs, so it needs real time to end. The sleep that SetupFixture installs only adds the milliseconds up, which suits the time-out test but lets the hundred polls pass before a real program has a fair chance to finish. Four tests already replace it with the same lambda around SleepMs, and the new tests would repeat it again. I name it PollInRealTime and use it in those four places too. The lambda is unchanged, so their behaviour is the same.

To see whether the example library is registered, I add ExampleCounterIsKnown, which only resolves the ProgID. ExampleCounterCreates does more, since it also creates an object, and the existing round trip keeps using it. For the new tests the registry entry is the whole question, and activation would bring loading and object lifetime into checks that are not about them. The end of FilesThatCannotServeStopTheStep already resolves the ProgID by hand and expects a failure, so it can use the same function without a weaker check.

Next comes the rule that earlier work stays done. At present every table row puts the bad file first, so nothing shows what happens to a good file before it. For registering I use the list of good program, \Disk\ZEM\Bin\absent and good library. The result must be kErrComProgram and the messages two times kShowRegisterCom and then kErrComProgram. The SetupProbe.Server key must exist, and ExampleUnit.Counter must not resolve. A step that rolled back would fail on the key, and one that went on would fail on the ProgID.

The counterpart for unregistering starts with both files registered and puts \Disk\ZEM\Lib\Absent.dll between them. It expects kErrComLibraryLoad, two times kShowUnregisterCom followed by that code, no SetupProbe.Server key, and a ProgID that still resolves. Using a missing program in one direction and a missing library in the other covers both kinds of stop in the middle of a list without another table.

Two small cases complete the picture. Unregistering only the library must return 1, remove ExampleUnit.Counter and keep the program's key; the existing round trip removes both files together, so it could not tell a selective removal from a sweeping one. An empty list must return 0 in both directions and show no message, because the count is the number of files handled and the progress messages come one for each file. It must also leave both registrations in place.

I name the two good paths kGoodProgram and kGoodLibrary, because the new tests use them in almost every call and their roles matter more than their text. The round trip builds its file list from them as well. Tests that already spell the probe's path keep their literals, since rewriting those would add churn without making any check clearer.

What I leave alone is deliberate. I do not test a hanging or failing program, or a refusing library, while unregistering, because how those helpers answer in that direction still has to be checked. All existing checks stay in place with the same expected values. The cost is a few more short program runs, and none of the new cases depends on the time-out.

@@ -20,6 +20,33 @@
 namespace {
 
 using zem::os::Hive;
+
+// A program and a library that register and unregister without fault.
+constexpr const char* kGoodProgram = "\\Disk\\ZEM\\Bin\\probe";
+constexpr const char* kGoodLibrary = "\\Disk\\ZEM\\Lib\\ExampleUnit.dll";
+
+// A file that stops the step, the code the step returns and its log line when registering.
+struct StoppingFile {
+  const char* file;
+  int code;
+  const char* line;
+};
+
+// A program that is absent or lies outside the root gives error 2, file not found. A library that
+// is broken or absent gives 0x7e, module not found, while one reached through a link out of the
+// root gives 0x2.
+constexpr StoppingFile kStoppingFiles[] = {
+    {"\\Disk\\ZEM\\Bin\\absent", kErrComProgram, "Register COM server from \\Disk\\ZEM\\Bin\\absent error 2"},
+    {"\\Disk\\..\\..\\bin\\true", kErrComProgram, "Register COM server from \\Disk\\..\\..\\bin\\true error 2"},
+    {"\\Disk\\ZEM\\Lib\\NoServer.dll", kErrComNoEntry, "No COM server at file \\Disk\\ZEM\\Lib\\NoServer.dll"},
+    {"\\Disk\\ZEM\\Lib\\Broken.dll", kErrComLibraryLoad, "DLL \\Disk\\ZEM\\Lib\\Broken.dll loading error. Error 0x7e"},
+    {"\\Disk\\ZEM\\Lib\\Absent.dll", kErrComLibraryLoad, "DLL \\Disk\\ZEM\\Lib\\Absent.dll loading error. Error 0x7e"},
+    {"\\Disk\\ZEM\\Bin\\linked-probe", kErrComProgram,
+     "Register COM server from \\Disk\\ZEM\\Bin\\linked-probe error 2"},
+    {"\\Disk\\ZEM\\Lib\\Linked.dll", kErrComLibraryLoad, "DLL \\Disk\\ZEM\\Lib\\Linked.dll loading error. Error 0x2"},
+    {"\\Disk\\ZEM\\BuildLib\\ExampleUnit.dll", kErrComLibraryLoad,
+     "DLL \\Disk\\ZEM\\BuildLib\\ExampleUnit.dll loading error. Error 0x2"},
+};
 
 // Lays out programs and libraries below the fixture's root, so that a test can name them by device
 // paths such as \Disk\ZEM\Bin\probe. The tests call RegisterComServers through care_ and then
@@ -54,6 +81,24 @@
     // Throws when the target exists, so each name can be placed only once in a test.
     std::filesystem::copy_file(built, file);
   }
+  // Gives the programs real time to end, where the fixture's own sleep only adds the waits up.
+  void PollInRealTime() {
+    care_.sleep = [](std::uint32_t ms) { zem::os::SleepMs(ms); };
+  }
+  // The starting state of the tests that unregister. The messages of this call are dropped, so
+  // that a test finds only those of its own calls.
+  void RegisterGoodFiles() {
+    PollInRealTime();
+    ASSERT_EQ(RegisterComServers(care_, {kGoodProgram, kGoodLibrary}, true), 2);
+    ASSERT_TRUE(KeyExists("SetupProbe.Server", Hive::ClassesRoot));
+    ASSERT_TRUE(ExampleCounterIsKnown());
+    show_.shown.clear();
+  }
+  // Whether the example library is registered, asked of the registry alone.
+  static bool ExampleCounterIsKnown() {
+    CLSID clsid{};
+    return !FAILED(CLSIDFromProgID("ExampleUnit.Counter", &clsid));
+  }
   // Tests the registration by its use: the ProgID must resolve and the class must give an object.
   // Releasing it at once leaves no reference behind for the unregistration that follows.
   static bool ExampleCounterCreates() {
@@ -76,8 +121,8 @@
 
 TEST_F(ComRegistrationStepTest, ProgramsAndLibrariesRegisterAndUnregister) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  care_.sleep = [](std::uint32_t ms) { zem::os::SleepMs(ms); };  // the program gets real time to end
-  const std::vector<std::string> files = {"\\Disk\\ZEM\\Bin\\probe", "\\Disk\\ZEM\\Lib\\ExampleUnit.dll"};
+  PollInRealTime();
+  const std::vector<std::string> files = {kGoodProgram, kGoodLibrary};
   // A step that gets through returns the number of files, 2 here; one that stops returns an error
   // code instead.
   EXPECT_EQ(RegisterComServers(care_, files, true), 2);
@@ -108,7 +153,7 @@
   RecordingWdtDriver* calls = driver.get();
   CWdtSelector wdt(CWdtSelector::kSch3114, std::move(driver));
   care_.wdt = &wdt;
-  care_.sleep = [](std::uint32_t ms) { zem::os::SleepMs(ms); };
+  PollInRealTime();
   EXPECT_EQ(RegisterComServers(care_, {"\\Disk\\ZEM\\Bin\\probe", "\\Disk\\ZEM\\Bin\\probe"}, true), 2);
   // One ping for each file and none for the polls while a program runs, otherwise the list would
   // be longer than two.
@@ -139,7 +184,7 @@
 }
 
 TEST_F(ComRegistrationStepTest, AFailedExitCodeIsLoggedAndTheStepGoesOn) {
-  care_.sleep = [](std::uint32_t ms) { zem::os::SleepMs(ms); };
+  PollInRealTime();
   // Unlike a time-out, a bad exit code does not stop the step: the failed file still counts
   // towards the 2, and the key checked next comes from the second program.
   EXPECT_EQ(RegisterComServers(care_, {"\\Disk\\ZEM\\Bin\\probe-fails", "\\Disk\\ZEM\\Bin\\probe"}, true), 2);
@@ -149,7 +194,7 @@
 }
 
 TEST_F(ComRegistrationStepTest, AFailingEntryPointIsOnlyLogged) {
-  care_.sleep = [](std::uint32_t ms) { zem::os::SleepMs(ms); };
+  PollInRealTime();
   EXPECT_EQ(RegisterComServers(care_, {"\\Disk\\ZEM\\Lib\\Refusing.dll", "\\Disk\\ZEM\\Bin\\probe"}, true), 2);
   EXPECT_TRUE(KeyExists("SetupProbe.Server", Hive::ClassesRoot));
   // 0x80004005 is E_FAIL as the library returned it. The blank at the end belongs to the logged
@@ -161,26 +206,7 @@
 }
 
 TEST_F(ComRegistrationStepTest, FilesThatCannotServeStopTheStep) {
-  // Each row names a file, the code the step returns and its log line. A program that is absent or
-  // lies outside the root gives error 2, file not found. A library that is broken or absent gives
-  // 0x7e, module not found, while one reached through a link out of the root gives 0x2.
-  const struct {
-    const char* file;
-    int code;
-    std::string line;
-  } cases[] = {
-      {"\\Disk\\ZEM\\Bin\\absent", kErrComProgram, "Register COM server from \\Disk\\ZEM\\Bin\\absent error 2"},
-      {"\\Disk\\..\\..\\bin\\true", kErrComProgram, "Register COM server from \\Disk\\..\\..\\bin\\true error 2"},
-      {"\\Disk\\ZEM\\Lib\\NoServer.dll", kErrComNoEntry, "No COM server at file \\Disk\\ZEM\\Lib\\NoServer.dll"},
-      {"\\Disk\\ZEM\\Lib\\Broken.dll", kErrComLibraryLoad, "DLL \\Disk\\ZEM\\Lib\\Broken.dll loading error. Error 0x7e"},
-      {"\\Disk\\ZEM\\Lib\\Absent.dll", kErrComLibraryLoad, "DLL \\Disk\\ZEM\\Lib\\Absent.dll loading error. Error 0x7e"},
-      {"\\Disk\\ZEM\\Bin\\linked-probe", kErrComProgram,
-       "Register COM server from \\Disk\\ZEM\\Bin\\linked-probe error 2"},
-      {"\\Disk\\ZEM\\Lib\\Linked.dll", kErrComLibraryLoad, "DLL \\Disk\\ZEM\\Lib\\Linked.dll loading error. Error 0x2"},
-      {"\\Disk\\ZEM\\BuildLib\\ExampleUnit.dll", kErrComLibraryLoad,
-       "DLL \\Disk\\ZEM\\BuildLib\\ExampleUnit.dll loading error. Error 0x2"},
-  };
-  for (const auto& c : cases) {
+  for (const StoppingFile& c : kStoppingFiles) {
     // Shown messages pile up over the rows, and the check below expects just the two of this row.
     show_.shown.clear();
     // The good probe follows the bad file in each row, so a step that wrongly went on would leave
@@ -190,10 +216,55 @@
     EXPECT_EQ(ShownCodes(), (std::vector<MessageCode>{kShowRegisterCom, c.code})) << c.file;
   }
   EXPECT_FALSE(KeyExists("SetupProbe.Server", Hive::ClassesRoot));
-  CLSID clsid{};
   // The two linked rows point at a library that would register if it were loaded, so the missing
   // ProgID shows that neither was.
-  EXPECT_TRUE(FAILED(CLSIDFromProgID("ExampleUnit.Counter", &clsid)));
+  EXPECT_FALSE(ExampleCounterIsKnown());
+}
+
+TEST_F(ComRegistrationStepTest, FilesThatCannotServeStopTheUnregistrationToo) {
+  ASSERT_NO_FATAL_FAILURE(RegisterGoodFiles());
+  for (const StoppingFile& c : kStoppingFiles) {
+    show_.shown.clear();
+    EXPECT_EQ(RegisterComServers(care_, {c.file, kGoodProgram, kGoodLibrary}, false), c.code) << c.file;
+    EXPECT_EQ(ShownCodes(), (std::vector<MessageCode>{kShowUnregisterCom, c.code})) << c.file;
+    // Both would be gone if the step went on to the good files, and one of them if it ran what a
+    // link out of the root leads to.
+    EXPECT_TRUE(KeyExists("SetupProbe.Server", Hive::ClassesRoot)) << c.file;
+    EXPECT_TRUE(ExampleCounterIsKnown()) << c.file;
+  }
+}
+
+TEST_F(ComRegistrationStepTest, WhatWasRegisteredBeforeTheStopStays) {
+  PollInRealTime();
+  EXPECT_EQ(RegisterComServers(care_, {kGoodProgram, "\\Disk\\ZEM\\Bin\\absent", kGoodLibrary}, true), kErrComProgram);
+  EXPECT_EQ(ShownCodes(), (std::vector<MessageCode>{kShowRegisterCom, kShowRegisterCom, kErrComProgram}));
+  EXPECT_TRUE(KeyExists("SetupProbe.Server", Hive::ClassesRoot));
+  EXPECT_FALSE(ExampleCounterIsKnown());
+}
+
+TEST_F(ComRegistrationStepTest, WhatWasUnregisteredBeforeTheStopStaysAway) {
+  ASSERT_NO_FATAL_FAILURE(RegisterGoodFiles());
+  EXPECT_EQ(RegisterComServers(care_, {kGoodProgram, "\\Disk\\ZEM\\Lib\\Absent.dll", kGoodLibrary}, false),
+            kErrComLibraryLoad);
+  EXPECT_EQ(ShownCodes(), (std::vector<MessageCode>{kShowUnregisterCom, kShowUnregisterCom, kErrComLibraryLoad}));
+  EXPECT_FALSE(KeyExists("SetupProbe.Server", Hive::ClassesRoot));
+  EXPECT_TRUE(ExampleCounterIsKnown());
+}
+
+TEST_F(ComRegistrationStepTest, AFileOutsideTheListStaysRegistered) {
+  ASSERT_NO_FATAL_FAILURE(RegisterGoodFiles());
+  EXPECT_EQ(RegisterComServers(care_, {kGoodLibrary}, false), 1);
+  EXPECT_FALSE(ExampleCounterIsKnown());
+  EXPECT_TRUE(KeyExists("SetupProbe.Server", Hive::ClassesRoot));
+}
+
+TEST_F(ComRegistrationStepTest, AnEmptyListHandlesNothing) {
+  ASSERT_NO_FATAL_FAILURE(RegisterGoodFiles());
+  EXPECT_EQ(RegisterComServers(care_, {}, true), 0);
+  EXPECT_EQ(RegisterComServers(care_, {}, false), 0);
+  EXPECT_TRUE(ShownCodes().empty());
+  EXPECT_TRUE(KeyExists("SetupProbe.Server", Hive::ClassesRoot));
+  EXPECT_TRUE(ExampleCounterIsKnown());
 }
 
 }  // namespace
